An ad impression that comes before the remote level table has arrived is ignored by the revenue level analytics. The milestone it reached is then reported on the next impression at the earliest, and not in this run at all if no other ad is shown.

Wanted: when the first table of a run arrives, the most recent earlier impression counts against it as if it had just happened, with the usual limit of one level per impression. Impressions after that first table keep behaving as they do today. Resetting must also forget any impression that is still waiting.

Collect starts by asking whether the list of levels is empty, and returns if it is. The list is also empty before any table has been delivered, so an impression from that time leaves no trace. OnRemoteConfigUpdated then sorts the new levels and stores them, but it doesn't look back at what was shown before. The header says that the remote configuration calls it once its values are active, which can be well after start-up, so an early ad can probably win that race.

Take the levels 20, 10 and 5 from the comment in Collect, on a platform other than the iPhone, with an impression of depth 12. If the table is already there, v is 12 and the call takes 10. If the impression comes first, Collect returns at the empty check, and the table's arrival stores three levels and does nothing more. Level 10 then waits for the impression of depth 13. A player who sees one ad and quits doesn't produce the event in that run.

An empty list has more than one meaning: no table yet, an empty table, or a list whose levels have all been taken. Only the first of these should make an impression wait, so I need a separate flag. I set received when a table is present, even an empty one, because an empty table is still an answer. An absent table returns earlier in OnRemoteConfigUpdated, so the impression keeps waiting for a later update that does bring one.

I considered a queue of early impressions, but one slot is enough. AdImpression describes depth as the impressions so far on this install, and lifetime_revenue is a running total as well, so the newest impression covers what the earlier ones reached. A queue would also send several events in a row when the table arrives, and it would grow without limit in a build that never gets a table. With one slot, two early impressions of depth 11 and 12 leave only the second waiting, and the table's arrival takes level 10 for it.

Another way would be to remember the last impression permanently and check it again on every update. That changes more than is needed: a refresh in the middle of a run could use up levels for an impression that has already been counted. I limit the replay to the first table, so a later update replaces the list as it does now and the next impression decides what happens.

For the replay I call Collect itself instead of writing a second path. The choice between revenue and depth, the search for the highest level reached and everything after it then apply to the waiting impression unchanged, including the limit of one level. With the example above, the table's arrival takes 10 for depth 12, and 5 stays for a later impression. The order inside OnRemoteConfigUpdated matters here: the levels and received must be set before the call, or Collect would put the impression back in the slot. I also empty the slot with std::exchange first, so that the impression is used once.

The list, the flag and the slot belong together, so I put them in one struct behind one accessor. Resetting then assigns a fresh struct, and neither Reset nor the shutdown hook can clear the levels and leave an old impression behind. This matters when the engine restarts in the same process, because the next run's first table would otherwise act on an impression from the run before. config() still returns a reference to the same kind of vector, so its signature and its readers are unaffected.

A caller can notice one difference: OnRemoteConfigUpdated may now take a level and send an event, where before it only filled the list. If the configuration values are already active when Init is called, that can happen inside Init, provided an impression came before it. The ads manager passes its impressions to Collect and needs no change. I store a full copy of the impression, which costs a few strings each time one arrives before the table, and that is small next to showing an ad.

A test should call Collect with depth 12 before any table, deliver 20, 10 and 5, and expect one event for the level at 10 with 20 and 5 left in config(). It should also check that the newer of two early impressions is the one used, that an absent table keeps it waiting, and that an empty table uses it up so that a later full table sends nothing by itself. A last case calls Reset between the impression and the table and expects no event.

@@ -1,12 +1,15 @@
 /*
  * Turns remote thresholds into one-off analytics events. A configuration update rebuilds a shared
  * in-memory list; an ad impression then takes at most one level out of it, checks a stored flag
- * and logs. The list is only a working set: a later update can bring a sent level back, and the
- * flag in prefs is what stops a second event.
+ * and logs. The newest impression from before the first table of a run is kept and goes through
+ * the same steps when that table arrives. The list is only a working set: a later update can bring
+ * a sent level back, and the flag in prefs is what stops a second event.
  */
 #include "services/ads/revenue_level_analytics.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/prefs/prefs.h"
@@ -16,12 +19,23 @@
 
 namespace Vexo::ADS {
 namespace {
-std::vector<std::pair<std::string, double>>& Levels() {
-  static std::vector<std::pair<std::string, double>> levels;
-  return levels;
+// Lives for one run only; the flags of sent levels are in prefs.
+struct LevelState {
+  // Still to reach, highest threshold first.
+  std::vector<std::pair<std::string, double>> levels;
+  // True once a table has arrived, even an empty one. The list alone can't tell "no table yet"
+  // from "every level taken".
+  bool received = false;
+  // The newest impression from before the first table. Depth and lifetime revenue are running
+  // totals, so it covers the earlier impressions too.
+  std::optional<engine::AdImpression> waiting;
+};
+LevelState& State() {
+  static LevelState state;
+  return state;
 }
-void ResetLevels() { Levels().clear(); }
-VEXO_ON_SHUTDOWN(ResetLevels);
+void ResetLevelState() { State() = LevelState{}; }
+VEXO_ON_SHUTDOWN(ResetLevelState);
 bool IsIPhone() { return engine::Application::platform() == engine::RuntimePlatform::IPhonePlayer; }
 }  // namespace
 
@@ -44,11 +58,22 @@
       levels.emplace_back(name, *d);
   }
   std::stable_sort(levels.begin(), levels.end(), [](auto& a, auto& b) { return a.second > b.second; });
-  Levels() = std::move(levels);
+  auto& state = State();
+  state.levels = std::move(levels);
+  state.received = true;
+  // Only the first table can find an impression here. The slot is emptied before the call, so the
+  // impression counts once.
+  if (auto waiting = std::exchange(state.waiting, std::nullopt)) Collect(*waiting);
 }
 
 void RevenueLevelAnalytics::Collect(const engine::AdImpression& impression) {
-  auto& levels = Levels();
+  auto& state = State();
+  if (!state.received) {
+    // Nothing to compare with yet: OnRemoteConfigUpdated comes back to it with the first table.
+    state.waiting = impression;
+    return;
+  }
+  auto& levels = state.levels;
   if (levels.empty()) return;
   const double v = IsIPhone() ? impression.lifetime_revenue : static_cast<double>(impression.depth);
   // The first match is the highest level reached. With levels 20, 10 and 5 and a depth of 12 this
@@ -73,7 +98,7 @@
   engine::Prefs::Save();
 }
 
-const std::vector<std::pair<std::string, double>>& RevenueLevelAnalytics::config() { return Levels(); }
-void RevenueLevelAnalytics::Reset() { ResetLevels(); }
+const std::vector<std::pair<std::string, double>>& RevenueLevelAnalytics::config() { return State().levels; }
+void RevenueLevelAnalytics::Reset() { ResetLevelState(); }
 
 }  // namespace Vexo::ADS
